In tst_session.cpp, a job that waits for the other worker ignores being stopped and sits out its full minute. Each further job then waits a minute of its own, so one missing worker can hold up a test for many minutes. A test that fails meanwhile leaves a worker thread using the test's local variables after they are gone, which turns a plain failure into a crash. A stopped job should leave its wait promptly, and once one wait has run out, later jobs should not wait again. A test should cover the stopped case.

SideBySide exists to make two workers overlap on a loaded machine. An open waits until the page is being recorded, and a tile waits until a second worker is in a tile too. Both go through SideBySide::wait, which is a single wait_for on the condition variable with a limit of one minute and a predicate. Only two things end that wait: the predicate becoming true, or the minute running out.

The first problem is that NamedWorker::run receives an engine::Cookie and leaves the parameter unnamed. The Scheduler header says that run works until it is done or the cookie stops it, so this worker does not keep the contract. It matters most when the scheduler is destroyed. The destructor waits only a moment for its workers and gives up those that do not come back. A thread given up this way is still inside wait, holding references to a mutex, a condition variable and a map that live on the test's stack. When it wakes, it uses objects that no longer exist.

The second problem is that the minute belongs to each call of wait. The comment says the wait is given up after a minute and that the check after it then fails, but that holds only for one wait. If the second worker never draws, every tile on the first worker waits a full minute in turn. The test's own timeout is probably a couple of minutes, so it would run out while a tile is still waiting. That failure path is exactly the one on which the scheduler is destroyed under a waiting worker, so the two problems feed each other.

Some example values make this concrete. Take an open whose cookie is cancelled 200 ms after it starts, with no page ever recorded. Today it sleeps 50 ms, enters the wait and returns about 60 s later. With the cookie looked at every 10 ms, it returns some 10 ms after the cancellation. Now take three tiles that one worker draws in turn without a partner. Today they need about 180 s, because each sleeps 20 ms and then waits 60 s. If only the first wait may run out, the three need about 60 s together.

The cookie has no link to the condition variable, so cancelling it wakes nobody. That is why I replace the single long wait with a loop of short ones, which tests the predicate, the cookie and a shared flag between them. The notify_all calls still wake a waiter early, so the normal path does not become slower. The 10 ms step only bounds how late a cancellation or another job's timeout is noticed. Polling would be a poor choice in the engine, but in a test helper that waits for a minute at most it is cheap.

For the second problem I considered one deadline shared by all the waits, starting with the first. I decided against it because a slow but successful open could use most of that minute and leave the tiles too little, which would make the test stricter on just the loaded machines it is written for. A givenUp flag is gentler. Every wait still has its full minute while things go well, and only after one has really run out do the others stop waiting. The flag is read and written with the SideBySide mutex held, like recording and drawing, so it needs no atomic.

A cancelled wait does not set givenUp, since stopping one job says nothing about whether the second worker is coming. I also leave what run returns alone: a job that leaves its wait early is still noted in ranOn and still answers through answerTo. The worker exists to record who ran what, and the scheduler already knows which jobs it stopped.

The fix narrows the lifetime problem as far as the helper can. The fixed sleeps of 50 ms and 20 ms at the start of run are not interrupted, but they are short, and the scheduler's grace period is probably longer. On an extremely starved machine a thread could still come back too late. Ruling that out would mean moving all the shared state to the heap, which seems out of proportion here.

The new test should pin down the part that is easy to lose again, namely that a stopped job comes back. It opens a document with two workers and never submits a recording, so the predicate can never become true. Once the scheduler reports the open as running, the test cancels the document's jobs and expects the worker to note the open within 20 s. That limit is generous for a slow machine and still well below the minute, so the timeout alone cannot make the test pass.

The test looks at ranOn rather than at a delivered result, because the scheduler may report a result on behalf of a worker it has given up. An entry in ranOn can only come from run itself, after the wait. The cancellation may also arrive during the initial 50 ms sleep. That case is fine, since the loop checks the cookie before it waits for the first time. The limit now uses steady_clock directly, so I include chrono explicitly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <set>
@@ -49,6 +50,7 @@
     void firstPageFollowsTheOpener();
     void firstPageRecordedBeside_data();
     void firstPageRecordedBeside();
+    void stoppedJobLeavesItsWait();
     void firstPageShownIsRecorded();
 
 private:
@@ -408,18 +410,28 @@
 // What two workers are to do side by side, made to happen on a loaded
 // machine too, where a second worker may only get going once the first is
 // done: the open lasts until the page is being recorded beside it, and each
-// tile until a tile is drawn on another worker too. Given up after a minute
-// (the check after it then fails).
+// tile until a tile is drawn on another worker too. Given up after a minute,
+// and then by every later job too, which would only wait as long again (the
+// checks of the test then fail). A job that is stopped leaves its wait at
+// once: the scheduler gives up a worker that does not come back, and its
+// thread would go on using what the test had on its stack.
 struct SideBySide
 {
     std::mutex lock;
     std::condition_variable changed;
     bool recording = false;
+    bool givenUp = false;  // a wait has run out
     std::set<int> drawing; // workers in a tile
 
-    void wait(std::unique_lock<std::mutex> &guard, const std::function<bool()> &done)
+    void wait(std::unique_lock<std::mutex> &guard, const engine::Cookie &cookie, const std::function<bool()> &done)
     {
-        changed.wait_for(guard, std::chrono::minutes(1), done);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done() && !givenUp && !cookie.isCancelled()) {
+            // Short, as cancelling a cookie wakes nobody.
+            changed.wait_for(guard, std::chrono::milliseconds(10));
+            if (std::chrono::steady_clock::now() >= end)
+                givenUp = true;
+        }
     }
 };
 
@@ -430,7 +442,7 @@
     NamedWorker(int name, std::mutex *lock, std::map<session::JobKind, int> *ranOn, Log *log = nullptr,
                 SideBySide *sideBySide = nullptr)
         : m_name(name), m_lock(lock), m_ranOn(ranOn), m_log(log), m_sideBySide(sideBySide) {}
-    session::Result run(const session::Job &job, engine::Cookie *) override
+    session::Result run(const session::Job &job, engine::Cookie *cookie) override
     {
         if (job.kind == session::JobKind::Open)
             QThread::msleep(50);
@@ -440,13 +452,13 @@
             SideBySide &s = *m_sideBySide;
             std::unique_lock<std::mutex> guard(s.lock);
             if (job.kind == session::JobKind::Open) {
-                s.wait(guard, [&] { return s.recording; });
+                s.wait(guard, *cookie, [&] { return s.recording; });
             } else if (job.kind == session::JobKind::Record) {
                 s.recording = true;
             } else if (job.kind == session::JobKind::Tile) {
                 s.drawing.insert(m_name);
                 s.changed.notify_all();
-                s.wait(guard, [&] { return s.drawing.size() > 1; });
+                s.wait(guard, *cookie, [&] { return s.drawing.size() > 1; });
             }
             s.changed.notify_all();
         }
@@ -585,6 +597,29 @@
     }
 }
 
+// A job stopped while it waits for the other worker comes back long before
+// its minute is up.
+void tst_Session::stoppedJobLeavesItsWait()
+{
+    std::mutex lock;
+    std::map<session::JobKind, int> ranOn;
+    std::atomic<int> names{0};
+    SideBySide sideBySide;
+    session::Scheduler scheduler([&] {
+                                     return std::make_unique<NamedWorker>(names++, &lock, &ranOn, nullptr,
+                                                                          &sideBySide);
+                                 },
+                                 [](session::Result &&) {}, 2);
+    const session::Job open = startAndOpen(scheduler);
+    QTRY_COMPARE(scheduler.runningCount(session::JobKind::Open), 1);
+    // No page is ever recorded: only the stop can end the wait in time.
+    scheduler.cancel([&](const session::Job &job) { return job.document == open.document; });
+    QTRY_VERIFY_WITH_TIMEOUT([&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return ranOn.count(session::JobKind::Open) > 0;
+    }(), 20000);
+}
+
 // A document opened to be shown at a later page (a new version, where the
 // reader was) has that page recorded while it opens, not the first one.
 void tst_Session::firstPageShownIsRecorded()
